Some steps in the receiver and spectrum code are written out more than once. The carrier and bandwidth setters each repeat the same compare, store and rebuild sequence, the factor 2π is computed separately for the mixer and for the Hann window, and the lookup of cached spectrum plans puts a plan at the front in two different ways, each with its own return. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Filter restarts, monitor and envelope output, spectrum values and the cache's eviction order must stay exactly as they are.

I start with the two setters, because that is where a divergence would hurt most. set_carrier compares hz with _carrier, returns if they are equal, and otherwise stores the value and calls _make_filters. set_bandwidth does the same with half and _bandwidth. Only set_carrier has a comment explaining why the early return matters: an unchanged frequency must not disturb the running stream. The same reasoning applies to the bandwidth, but a reader of that setter has to infer it.

The natural object-oriented answer would be a private member function that takes the field and the new value and rebuilds the filters. That needs a declaration in the class, and therefore a header change, which is too much for a cleanup of this size. A small file-local function is enough: assign_if_changed takes a reference to the setting and a value, stores the value if it differs, and returns whether it did. Each setter then calls _make_filters only when the result is true. The rebuild stays visible in the setter, which I prefer to hiding it in the helper.

The comparison has to remain a plain equality on doubles, with no tolerance. With the default carrier of 17200, set_carrier(17200.4) rounds to 17200, finds it equal and returns at once; the new form gets false from the helper and also skips the rebuild. With the default half-width of 110, set_bandwidth(220) computes 110 and leaves the filters alone in both forms. A call to set_bandwidth(30) clamps to 50, stores 25 and rebuilds, again in both forms.

The order of operations matters too. Today the new value is stored before _make_filters runs, so if the filter design throws, the setting already holds the new value. The helper stores first and the rebuild follows, so that stays the same. A NaN width passes through std::clamp unchanged and compares unequal to anything, so it is stored and the rebuild is attempted now, and the same happens afterwards. I do not want a refactor to settle quietly whether that is desirable.

The second repetition is the factor 2π. The mixer computes omega from (2.0 * std::numbers::pi) times the difference between _carrier and _tone, and the Hann window multiplies 2.0 by std::numbers::pi inside its cosine. One constant, TWO_PI, can serve both. It belongs beside the other constants at the top, since both the processing loop and the window need it and it has to be declared before either of them.

I check that this cannot move a result by even one rounding step. In the mixer the product is already parenthesised, so the constant replaces exactly that subexpression. In the window, multiplication and division associate from left to right, so 2.0 * std::numbers::pi is evaluated first there as well, then multiplied by the index and divided by denominator. Doubling pi is exact in binary floating point in any case. Both expressions keep their order of evaluation and therefore their values.

The third repetition is in plan_for. When the length is already cached, the function rotates the found plan to the front and returns it. When it is not, the function drops the last plan if the list is full, inserts a new one at the beginning and returns the front again. There are thus two ways of saying that the plan just used goes first, and only the first carries the comment that explains it.

I can let a miss turn itself into a hit. If the search reaches the end, the function evicts if necessary, appends the new plan at the back and points found at it. After that, one std::rotate and one return serve both cases. The iterator must be taken again after push_back, because both pop_back and push_back can invalidate the old one; assigning plans.end() - 1 does that. It also means that found can no longer be const. For the very first plan the rotation starts at the beginning and does nothing, which is valid.

To confirm the order, take four cached lengths, most recent first: 4096, 2048, 1024, 512. A request for 256 today drops 512 and inserts at the front, giving 256, 4096, 2048, 1024. With the new form the list is briefly 4096, 2048, 1024, 256, and the rotation produces the same final order. A request for 1024 on the original list gives 1024, 4096, 2048, 512 either way. Eviction still comes before construction, so a failing constructor leaves the same shorter list as now.

A test should pin down what must not move. Setting an equal carrier or an equal total width in mid-stream should leave the filter state untouched, while a real change of either should restart it. For the spectrum, asking for five different lengths and then for the first one again should give the same levels as the first request, which exercises a miss on a full list, an eviction and a rebuilt plan. Comparing exactly rather than with a tolerance is reasonable here, because none of the arithmetic changes. No caller has to change anything, since the public functions keep their signatures and their results.

@@ -21,6 +21,17 @@
 constexpr double INPUT_LIMIT = 4.0;
 constexpr double MIN_WIDTH = 50.0;
 constexpr double MAX_WIDTH = 1000.0;
+constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// Stores `value` in `setting` and tells whether that changed it. The comparison is exact:
+// the filters are rebuilt for any real change and left running otherwise.
+bool assign_if_changed(double &setting, double value) {
+    if (value == setting) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
 
 } // namespace
 
@@ -48,20 +59,18 @@
 
 void SAQProcessor::set_carrier(double carrier) {
     const double hz = normalize_frequency(carrier);
-    if (hz == _carrier) {
-        return; // same frequency: the stream goes on without a transient
+    // Same frequency: the stream goes on without a transient.
+    if (assign_if_changed(_carrier, hz)) {
+        _make_filters();
     }
-    _carrier = hz;
-    _make_filters();
 }
 
 void SAQProcessor::set_bandwidth(double width) {
     const double half = std::clamp(width, MIN_WIDTH, MAX_WIDTH) / 2.0;
-    if (half == _bandwidth) {
-        return;
+    // Same width: likewise no transient.
+    if (assign_if_changed(_bandwidth, half)) {
+        _make_filters();
     }
-    _bandwidth = half;
-    _make_filters();
 }
 
 void SAQProcessor::set_tone(double tone) {
@@ -82,7 +91,7 @@
         throw std::invalid_argument("Output storage must hold one value per input sample");
     }
     // Read once per block: a retune or tone change applies from the next block on.
-    const double omega = (2.0 * std::numbers::pi) * (_carrier - _tone);
+    const double omega = TWO_PI * (_carrier - _tone);
     const double sqrt2 = std::numbers::sqrt2;
     for (std::size_t k = 0; k < block.size(); ++k) {
         const double x =
@@ -114,8 +123,7 @@
         const double denominator = static_cast<double>(n - 1);
         for (std::size_t i = 0; i < n; ++i) {
             // Symmetric Hann: zero at both ends.
-            _window[i] =
-                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / denominator);
+            _window[i] = 0.5 - 0.5 * std::cos(TWO_PI * static_cast<double>(i) / denominator);
             sum += _window[i];
         }
         // Normalised so that a sine of amplitude 1 centred on a bin reads 1 (0 dB).
@@ -152,17 +160,18 @@
 SpectrumPlan &plan_for(std::size_t n) {
     constexpr std::size_t CACHED_LENGTHS = 4;
     thread_local std::vector<std::unique_ptr<SpectrumPlan>> plans;
-    const auto found = std::find_if(plans.begin(), plans.end(),
-                                    [n](const auto &plan) { return plan->size() == n; });
-    if (found != plans.end()) {
-        // Most recently used first, so the steady-state length is found at once.
-        std::rotate(plans.begin(), found, found + 1);
-        return *plans.front();
+    auto found = std::find_if(plans.begin(), plans.end(),
+                              [n](const auto &plan) { return plan->size() == n; });
+    if (found == plans.end()) {
+        // The least recently used plan, at the back, makes room for the new one.
+        if (plans.size() == CACHED_LENGTHS) {
+            plans.pop_back();
+        }
+        plans.push_back(std::make_unique<SpectrumPlan>(n));
+        found = plans.end() - 1;
     }
-    if (plans.size() == CACHED_LENGTHS) {
-        plans.pop_back();
-    }
-    plans.insert(plans.begin(), std::make_unique<SpectrumPlan>(n));
+    // Most recently used first, so the steady-state length is found at once.
+    std::rotate(plans.begin(), found, found + 1);
     return *plans.front();
 }
 
